The example controller works out the timecode ten seconds on as if every server ran at 25 frames per second without drop-frame. On a 30-frame or drop-frame server the printed time is wrong, and close to midnight it shows hour 24. Let the user give the frame rate with an optional leading `-r RATE`, from 1 to 30, and show the usage message for any other rate. Count drop-frame timecodes as drop-frame without being told, and start again from hour 00 after midnight. People copy this example, so its timecode arithmetic should be right. Runs without `-r` keep 25 for non-drop timecodes.

The controller reads the server's timecode and passes it to `tc_tcstradd` with "00:00:10:00", a rate of 25 and a drop flag of 0. Both numbers are literals, so they describe one kind of server and not the one that has just answered. `tc_tcstradd` goes through frame counts, so a wrong rate gives a wrong sum without any error. Its -1 only means that the count of one of the strings is refused. It also leaves the hours alone at 24, because the conversion from frames to a string wraps only in its `clip24` form.

Two inputs show the effect. With 23:59:55:00 at 25 frames, the count is 2159875, the ten seconds add 250, and the present code prints 24:00:05:00, which no 24-hour timecode reaches. The new code prints 00:00:05:00. With the drop-frame value 00:00:20;29, the present code counts 20 seconds of 25 frames plus 29, adds 250 and gets 779, which prints as 00:00:31:04. That is the wrong second, and the ";" is lost. At 30 with drop, the count is 629 and the sum is 929, which prints as 00:00:30;29.

The drop flag does not need an option, because the timecode string carries it: the library's strings have ";" at position 8 for drop-frame. The sense operation probably builds its string through the library's BCD conversion, which writes that ";" when the device sets the drop bit. Drop-frame counting has an effect only at exactly 30, so a ";" settles the rate as well, and `ten_seconds_on` then uses 30 whatever the user gave. A non-drop timecode says nothing reliable about its rate. A frames field of 29 rules out 25, but a field of 12 fits both, so guessing would give answers that change from run to run. That is why the rate of a non-drop server has to come from the user.

I considered keeping `tc_tcstradd` and only passing it a better rate and flag. That would mend the drop-frame case but not midnight, and the example would then have to correct the hours in the text itself. Going through `tc_tcstr2frames` and `tc_frames2tcstr_clip24` handles both with calls the library already offers. Ten seconds are ten times the rate in frames, and this also holds for drop-frame, since the numbers skipped at a minute's start are labels and not frames. A negative count still returns -1, so the "is no timecode" message stays in use for it.

For the command line, a fourth positional argument would force anyone who wants a rate to give a TCP port as well. A leading `-r RATE` avoids that. Once it is read, `argc` and `argv` move on by two, so the later uses of `argv[1]`, `argv[2]` and the test for `argc == 4` keep their meaning. The usage message needs the program's name after that shift, so `main` saves it in `program` first. `read_rate` accepts a whole decimal number from 1 to 30 and returns 0 for other text, which leads to the usage message and exit code 2. I stop at 30 because the library treats 31 and above as field rates and halves them, so an odd value such as 31 would no longer give ten seconds exactly.

Without `-r`, a non-drop timecode before midnight prints what it prints today. The callers' visible differences are the new option, the longer usage line, the drop-frame results and the wrap at 24 hours. The comment at the top of the file has to mention the option and its default, since it is where a reader learns how to run the program.

A test should pin down 23:59:55:00 without an option, 00:00:20;29 without an option, and a non-drop 00:00:00:29 with `-r 30`, which should give 00:00:10:29. A drop-frame value that crosses a minute is also worth checking: 00:00:55;00 should give 00:01:05;02. Rates of 0, 31 and "25x" should each end with the usage message and exit code 2.

@@ -3,8 +3,12 @@
  * and, given the port of its TCP connection protocol, fetches its disk information. The one
  * header <zqhandler/zqhandler.h> gives the whole library.
  * Build: cc controller.c $(pkg-config --cflags --libs zqhandler)
- * Run: ./controller 127.0.0.1 32896 [TCP-PORT] */
+ * Run: ./controller [-r RATE] 127.0.0.1 32896 [TCP-PORT]
+ * RATE is the server's timecode rate, 1 to 30 frames per second, 25 when not given; a drop-frame
+ * timecode (";" before the frames) is always counted at 30. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <zqhandler/zqhandler.h>
 
 static int failed(t_zqhandler* server, const char* what) {
@@ -31,13 +35,40 @@
     return status;
 }
 
+/* The frame rate written in `text`, 1 to 30; 0 when it holds anything else. */
+static int read_rate(const char* text) {
+    char* end;
+    long rate = strtol(text, &end, 10);
+    return *end == '\0' && rate >= 1 && rate <= 30 ? (int)rate : 0;
+}
+
+/* Writes the timecode ten seconds after `timecode` into `later`; after midnight the hours start
+ * again from 00. The string itself tells drop-frame counting, which exists only at 30 frames per
+ * second; `rate` serves the other timecodes. Returns 0, or -1 when `timecode` cannot be counted. */
+static int ten_seconds_on(char* later, const char* timecode, int rate) {
+    int drop = timecode[8] == ';';
+    int32_t frames;
+    if (drop)
+        rate = 30;
+    frames = tc_tcstr2frames(timecode, rate, drop);
+    if (frames < 0)
+        return -1;
+    return tc_frames2tcstr_clip24((uint32_t)frames + 10u * (uint32_t)rate, rate, drop, later);
+}
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
     t_zqhandler* server;
     char timecode[ZQ_TC_BYTES], later[ZQ_TC_BYTES];
     uint8_t louth_status[ZQ_LOUTH_OUT_BYTES];
-    int status = 1, count;
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s ADDRESS PORT [TCP-PORT]\n", argv[0]);
+    int status = 1, count, rate = 25;
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        rate = read_rate(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 3 && argc != 4) || rate == 0) {
+        fprintf(stderr, "usage: %s [-r RATE] ADDRESS PORT [TCP-PORT]\n", program);
         return 2;
     }
     server = zqhandler_create();
@@ -49,7 +80,7 @@
         status = failed(server, "play");
     else if (zqhandler_cmd_sense_timecode(server, BAS_SENSE_TC, timecode) != 0)
         status = failed(server, "timecode");
-    else if (tc_tcstradd(later, timecode, "00:00:10:00", 25, 0) != 0)
+    else if (ten_seconds_on(later, timecode, rate) != 0)
         fprintf(stderr, "timecode arithmetic: %s is no timecode\n", timecode);
     else if ((count = zqhandler_cmd_louth_sense_status(server, 0, louth_status)) < 0)
         status = failed(server, "Louth status");
